The checks on the lives line of the status panel still pass when the panel shows more lives than expected. In the settings test, exactly four lives should be required, and after the shop purchases exactly two. Otherwise a game that grants a life too many goes unnoticed.

Both checks of the lives line go through shows, which only tells whether a text stands at a given column of a row. It says nothing about what follows that text. A row of lives is a repeated mark, so a short row is always the beginning of a longer one. The settings test looks for four marks at column 66, and the shop test looks for two marks and a blank at column 58. Either text is also found when the panel has further marks to the right.

Suppose the settings test meets a panel that reads "当前生命值： ● ● ● ● ●". The present condition finds its four marks and accepts the five lives. Likewise, three lives after the shop satisfy the search for "● ● ". With the new check, the expected marks are still found in both cases, but so is the same text with one more mark, so the result is false. Panels with exactly four and exactly two lives still pass, and too few lives still fail because the expected text is missing.

I put the rule into one small helper, showsLives, which takes the column and the number of lives. It builds the line from that number, requires it, and refuses it with one more mark appended. Adding a negative expectation beside each check would also work, but then each count would be spelled out twice in marks and the two could drift apart. Comparing the whole row is less suitable, because the board stands on the same row to the left of the panel.

The helper keeps the blank after the last mark, which the shop check already demands, and the settings check now demands it too. In the settings test the helper belongs inside the waitUntil condition, so a frame that arrives in pieces is still waited for. A panel with too many lives then runs into the timeout and fails at EXPECT_TRUE(drawn), with the screen in the message.

@@ -23,6 +23,17 @@
     return {.columns = 150, .rows = 60};
 }
 
+// Whether the panel at the column shows this many lives and not one more: the text of fewer
+// lives is the beginning of the text of more, so shows() alone would take five for four.
+bool showsLives(const PtySession& session, int x, int lives) {
+    constexpr int LivesRow = 5;
+    std::string line = "当前生命值： ";
+    for (int i = 0; i < lives; ++i) {
+        line += "● ";
+    }
+    return shows(session, x, LivesRow, line) && !shows(session, x, LivesRow, line + "●");
+}
+
 // The settings are chosen in one run and in force in the next, from the settings file.
 TEST(ScreensE2e, SettingsShapeTheNextGame) {
     FixedClock clock;
@@ -44,7 +55,7 @@
     // A 29 x 29 board with its exit at (29, 28) and six monsters; the panel stands at
     // column 2 * 29 + 8. The first frame may arrive in pieces: wait for all of it.
     const bool drawn = session.waitUntil([&] {
-        return shows(session, 56, 27, "出") && shows(session, 66, 5, "当前生命值： ● ● ● ●") &&
+        return shows(session, 56, 27, "出") && showsLives(session, 66, 4) &&
                countOf(session.screenText(), "怪") == 6;
     });
     EXPECT_TRUE(drawn) << screenOf(session);
@@ -91,7 +102,7 @@
     session.sendKeys("x");  // leave: the board and its panel come back
     awaitText(session, 58, 11, "当前已装备    冲锋枪  瑞士军刀");
     EXPECT_TRUE(shows(session, 58, 7, "当前金币 ￥：  18")) << screenOf(session);
-    EXPECT_TRUE(shows(session, 58, 5, "当前生命值： ● ● ")) << screenOf(session);
+    EXPECT_TRUE(showsLives(session, 58, 2)) << screenOf(session);
     EXPECT_FALSE(shows(session, 40, 14, "购买生命")) << screenOf(session);
 }
 
